Under the compatibility option, the sequential reader decides that an unterminated last line is complete only from a read that returns fewer bytes than requested. This goes wrong in two ways on STREAM_LF and STREAM_CR units. If the file's last bytes exactly fill the space requested, the unterminated last line is dropped and the program gets end of file. On a pipe, a line that the writer sends in pieces is split into several records. The last line should be delivered in both situations, and a piped line should stay one record. Units without the option should behave as they do now.

In read_terminated, the compatibility option lets an unterminated last line count as a record. The present code recognises that line by one sign: complete_short is set, got is less than room, and the last byte read is not the terminator. A read that returns nothing takes a different path. It returns kEndOfFile at once, whatever read_ahead_count says and whether or not the option is on. So a short read stands in for the end of the input, and the real end of the input is not used to complete a line.

The stand-in fails in both directions. A read can reach the last byte of the file without being short, because the bytes left happen to equal the room. A read can also be short with more input to come, because a pipe returns what its writer has written so far. The first failure loses data silently, and the second cuts a line at a place that depends on timing.

For the first failure, take a formatted STREAM_LF disk unit with the option on, an empty read-ahead and a buffer of 8 bytes. Its file holds "abc", a line feed and "defg", which is 8 bytes in all. The first read asks for 8 bytes and gets 8, so short_line is false. The record "abc" is delivered and "defg" stays read ahead. The next call finds no terminator there, has room for 4 bytes and gets 0, so the present lines return kEndOfFile and "defg" never reaches the program. With "def" as the last line, the file has 7 bytes, the first read is short and the line is delivered. Under the new lines the zero read finds 4 bytes read ahead and delivers "defg", and the call after that gets kEndOfFile.

For the second failure, take a pipe whose writer sends "12" and later "34" with a line feed. If the reader gets "12" first, got is 2, which is less than room, and the last byte is no terminator. The present lines therefore deliver "12" as a record, and "34" becomes the next one. Under the new lines a short read from a pipe completes nothing, so the loop reads on and delivers "1234" as one record.

The fix is to let the end of the input complete the line, and to trust a short read only where it really shows that end. When the read gives 0 bytes, or read_some reports kEndOfFile itself, and the option applies and read_ahead_count is not 0, the remaining bytes are the record. Otherwise the status goes back as before. The option test keeps its two parts: OPT_COMPAT_RECORDS, together with a formatted unit or file_kind 1.

I consider dropping the short-read rule altogether and always waiting for a zero read. That would be simpler, but it would change terminals. Someone who ends console input without Enter gets the line accepted today, and would then have to signal the end a second time. The existing comment names that case on purpose, so the rule stays for terminals, and also for disk files, where a short read does mean the end. Pipes are the exception, and plat::file_type with TYPE_PIPE identifies them. CN_DISK_FILE is tested first, so a disk unit does not need the file_type query.

A consequence for pipes is that an unterminated piece is held until the writer sends more or closes its end. A program on the other side that writes part of a line and then waits for an answer will now keep the reader waiting. I accept that, because nothing in the bytes says the line is finished, and without the option the reader already waits in the same way.

Three situations now deliver everything that is read ahead: a tail already marked by read_ahead_line_complete, a short read, and the end of the input. One small helper serves them all and clears the mark. In the short-read branch the read-ahead should begin at L->buf.start, because compact has run before the loop and resize_record_buffer is documented to move read_ahead along with the buffer. The helper therefore delivers the same range as the present lines there.

The empty case needs care. With read_ahead_count at 0 there is no line, so the end of the input must still give kEndOfFile, or a file that ends properly with a terminator would gain an empty record. A read error must not complete a line either, and it does not, since only kEndOfFile leads to the delivery.

Tests should pin the 8-byte example, a single unterminated line that exactly fills the buffer, and a file ending in a terminator, each followed by kEndOfFile. For pipes, they should cover a line sent in two writes, and an unterminated last line delivered once the writer closes. The 8-byte file without the option should still give "abc" and then kEndOfFile.

@@ -246,6 +246,30 @@
   L->pos.flags |= PS_RECORD_HELD;
 }
 
+// Delivers all the read-ahead bytes as the record: a last line that the end
+// of the input ends in place of a terminator.
+void deliver_rest(LUB* L) {
+  char* end = L->pos.read_ahead + L->pos.read_ahead_count;
+  L->pos.read_ahead_line_complete = 0;
+  deliver_line(L, L->pos.read_ahead, end, end);
+}
+
+// Under the compatibility option the end of the input ends a line as a
+// terminator does (a last line without a line end, console input ended
+// without Enter).
+bool input_end_completes_line(const LUB* L) {
+  return (L->conn.options & OPT_COMPAT_RECORDS) &&
+         (is_formatted(L) || L->conn.file_kind == 1);
+}
+
+// A read that returns less than it was asked for has met the end of a disk
+// file, or of what was typed at a terminal. A pipe returns what its writer
+// has written so far, which says nothing about the end.
+bool short_read_is_end(const LUB* L) {
+  return (L->conn.flags & CN_DISK_FILE) ||
+         plat::file_type(L->conn.handle) != plat::TYPE_PIPE;
+}
+
 // STREAM_LF and STREAM_CR: records end at a terminator byte.
 status_t read_terminated(LUB* L) {
   const char t = L->conn.record_type == RT_STREAM_LF ? kLF : kCR;
@@ -257,20 +281,18 @@
       return kOk;
     }
     if (L->pos.read_ahead_line_complete) {
-      char* end = first + L->pos.read_ahead_count;
-      L->pos.read_ahead_line_complete = 0;
-      deliver_line(L, first, end, end);
+      deliver_rest(L);
       return kOk;
     }
   }
   compact(L);
   L->pos.read_ahead_line_complete = 0;
-  // Under the compatibility option a short read that does not end with the
-  // terminator ends its last line anyway (a last line without a line end,
-  // console input ended without Enter). No byte is added to the buffer, so
-  // that the read-ahead count stays exactly what the file position is ahead.
-  const bool complete_short = (L->conn.options & OPT_COMPAT_RECORDS) &&
-                              (is_formatted(L) || L->conn.file_kind == 1);
+  // Where the end of the input completes a line, a short read that shows
+  // this end does so at once, without another read. No byte is added to the
+  // buffer, so that the read-ahead count stays exactly what the file
+  // position is ahead.
+  const bool end_completes = input_end_completes_line(L);
+  const bool complete_short = end_completes && short_read_is_end(L);
   for (;;) {
     uint32_t room = L->buf.capacity - L->pos.read_ahead_count;
     if (room == 0) {
@@ -284,9 +306,15 @@
     char* dest = L->buf.start + L->pos.read_ahead_count;
     uint32_t got;
     status_t st = read_some(L, dest, room, &got);
-    if (st != kOk) return st;
-    // Nothing more: an unterminated last line is not a record.
-    if (got == 0) return kEndOfFile;
+    if (st == kOk && got == 0) st = kEndOfFile;
+    if (st == kEndOfFile && end_completes && L->pos.read_ahead_count) {
+      // No short read has shown this line to be the last: its end filled
+      // the buffer exactly, or it came through a pipe.
+      deliver_rest(L);
+      return kOk;
+    }
+    // Otherwise an unterminated last line is not a record.
+    if (st != kOk) return st;
     L->pos.read_ahead_count += got;
     bool short_line = complete_short && got < room && dest[got - 1] != t;
     char* hit = static_cast<char*>(std::memchr(dest, t, got));
@@ -296,8 +324,7 @@
       return kOk;
     }
     if (short_line) {
-      char* end = dest + got;
-      deliver_line(L, L->buf.start, end, end);
+      deliver_rest(L);
       return kOk;
     }
     // A pipe or terminal may deliver a line in pieces: read on.
